When a stored actuator map contains one channel number outside 0 to 5, clamping the motion settings throws away the whole map and restores the identity order. A rig with custom wiring then drives the wrong actuators. If the other five entries are valid and distinct, the map should keep them and the bad entry should get the one channel left over. Ambiguous maps should still reset to identity.

At present clampMotionSettings treats actuatorSlots as all or nothing. If isActuatorPermutation rejects the array, all six entries are replaced with { 0, 1, 2, 3, 4, 5 }. The numeric fields are handled more gently, because each is pulled to its nearest bound and the others keep their values, apart from travel and park, which depend on the stroke. For the map, one damaged number wipes out five correct ones. On a platform wired in a non-default order, that sends motion to the wrong actuators even though the intended wiring could still be worked out.

It can be worked out in exactly one situation. If five entries are distinct channels in 0..5 and the sixth is out of range, only one channel is unused, so the sixth entry must be that channel. With { 5, 4, 3, 2, 1, 7 }, the present code returns { 0, 1, 2, 3, 4, 5 }, which reverses the whole rig. The new code sees that 7 is out of range and 0 is unused, and returns { 5, 4, 3, 2, 1, 0 }.

I considered repairing duplicates as well, by keeping the first occurrence and filling in the rest, but that would be a guess. In { 1, 1, 2, 3, 4, 5 } channel 0 is missing, and nothing says which of the two entries holding 1 is wrong. Guessing on hardware that moves a person is worse than returning to a known default, so this map still becomes the identity map. The same reasoning applies to two out-of-range entries, where two channels are free and their order is unknown.

The repair can stay small if it fills only the first out-of-range entry with the lowest unused channel and then lets isActuatorPermutation judge the result. A second bad entry is still out of range after that step, and a duplicate is still a duplicate, so both fail the check and fall back without needing counters or special cases. For example, { 0, 0, 9, 3, 4, 5 } becomes { 0, 0, 1, 3, 4, 5 } internally, is rejected, and ends as identity. A valid map has no out-of-range entry and passes through untouched. An unused channel always exists when an entry is out of range, because at most five entries can then hold valid channels. I keep the helper local to this source file, since only clamping needs it.

The controller already compares the settings it was given with the clamped ones and adds the changed keys to what it saves, so a repaired map should be stored through the same route as a reset one. Tests should pin a single bad entry in a non-identity map, both below 0 and above 5, and also a duplicate, two bad entries, and a bad entry combined with a duplicate, with the last three giving identity. A valid custom map should come back unchanged.

@@ -18,6 +18,31 @@
         && sleepSeconds == other.sleepSeconds;
 }
 
+namespace {
+
+// The map with a single out-of-range entry replaced by the one channel the other five leave free:
+// {5,4,3,2,1,7} becomes {5,4,3,2,1,0}. A map that is still no permutation after that is ambiguous
+// (a repeated channel, or several entries out of range) and becomes the identity map.
+std::array<int, 6> repairedActuatorSlots(std::array<int, 6> channels)
+{
+    const auto bad = std::find_if(channels.begin(), channels.end(),
+                                  [](int channel) { return channel < 0 || channel > 5; });
+    if (bad != channels.end()) {
+        // At most five entries are in range here, so an unused channel always exists.
+        for (int channel = 0; channel <= 5; ++channel) {
+            if (std::find(channels.begin(), channels.end(), channel) == channels.end()) {
+                *bad = channel;
+                break;
+            }
+        }
+    }
+    if (!isActuatorPermutation(channels))
+        return { 0, 1, 2, 3, 4, 5 };
+    return channels;
+}
+
+} // namespace
+
 MotionSystemSettings clampMotionSettings(MotionSystemSettings s)
 {
     // Stroke is clamped first because the travel and park bounds are taken from the clamped
@@ -32,9 +57,9 @@
     // Park is kept 5 mm clear of either end: with a 150 mm stroke the range is 5..145.
     s.parkMm = std::min(std::max(s.parkMm, 5), s.strokeMm - 5);
     s.sleepSeconds = std::clamp(s.sleepSeconds, 1, 3600);
-    // Each channel may be driven by one actuator only; anything else falls back to the identity map.
-    if (!isActuatorPermutation(s.actuatorSlots))
-        s.actuatorSlots = { 0, 1, 2, 3, 4, 5 };
+    // Each channel may be driven by one actuator only; a lone out-of-range entry is repaired, and
+    // any other invalid map falls back to the identity map.
+    s.actuatorSlots = repairedActuatorSlots(s.actuatorSlots);
     return s;
 }
 
